AccountModel signals each property as soon as it is written, although a sign-in, a sign-out or a new device list changes several of them. A slot on emailChanged during a sign-out still reads the signed-in state, and a slot on stateChanged at sign-in finds no Core. A slot that calls signOut() from hostsChanged can have its result overwritten by the rest of the interrupted change. Listeners should always find the finished change, with the Core already started, and a sign-out made from a slot should hold. The signals and their order should stay as they are.

The private setters of AccountModel each do two things: they store one value and they emit its signal on the spot. That is fine for a change of a single value. Most changes here touch several values, though, and with a direct connection the slots run inside the emit. A listener can therefore run in the middle of a change and read a model that is half old and half new.

signOut() shows this most plainly. It clears the identity, the bridge and the Core, and then calls setEmail(std::nullopt), setHosts({}), setOtherDevices({}), setServiceOnline(false) and setState(SignInState::signedOut()) in turn. A slot on emailChanged therefore runs while state() still says signedIn, hosts() still holds the old rows and serviceOnline() may still be true. Only stateChanged, which comes last, meets a model that is fully cleared.

The sign-in has the opposite problem. restore() and verify() call setState(SignInState::signedIn()) before startCore(). On a first sign-in, a slot on stateChanged that asks for core() gets a null pointer, although the Core is made immediately afterwards. The class has no signal for the Core, so such a listener is never told that one has arrived. stateChanged is the natural moment to look for it, and today that moment comes too early.

The device lists are split in setDevices() and then stored one after the other. Suppose hosts_ is [a] and otherDevices_ is [b], and a fetch says that b now offers a mode. The present lines store [a, b] as the hosts and emit hostsChanged while otherDevices_ is still [b], so a slot that reads both lists sees b twice. In the other direction, when a host stops offering modes, the same slot finds the device in neither list.

A slot that calls back into the model does worse than read a mixed state. Take a model whose lists are empty and a fetch that gives hosts [a] and others [b]. If a slot on hostsChanged calls signOut(), both lists are cleared and the state becomes signedOut. Then the interrupted setDevices() goes on and stores [b] as the other devices. The model ends up signed out with a device of the account still listed.

verify() has the same hole. If a slot on emailChanged signs out, the identity is gone, but the next statement still sets the state to signedIn. startCore() and refresh() then find no identity and do nothing, so the model claims a sign-in that has neither a token nor a Core. The cause is the same in both cases: the function still has values to store after it has already let foreign code run.

So the rule I want is to store everything first and signal afterwards. I put it into a small local class, Announcement. Its constructor copies the six values that have a signal, through the public getters. The operation then writes the members, and announce() compares the copies with what the model holds and emits the signals of those that differ. Signals are public in Qt, so the class can live in the anonymous namespace of this file, and AccountModel needs no new declaration.

Reordering the setter calls would not be enough, because with immediate signals some slot always runs before the last value is stored. A batching flag that the setters consult would work, but it needs a new data member and therefore a change to the class declaration. Queued emission would also hide the half-done states, but listeners would then hear of a change only after the operation had returned, and that is a much larger difference for callers than I want to make.

Inside announce() I compare each value just before its own signal instead of working out all the differences at the start. This matters when a slot changes the model again. In the example with hosts [a] and others [b], the slot on hostsChanged calls signOut(), whose own Announcement sees [b] become empty and emits otherDevicesChanged. Back in the outer announce(), the other devices were empty before and are empty now, so it emits nothing more for them. The lists stay empty and the state stays signedOut. If the slot does not touch the model, the outer comparison still finds the difference and signals it.

The order of the signals can be kept exactly. start() emits devCodeChanged and then stateChanged. The sign-ins emit emailChanged and then stateChanged. The list update emits hostsChanged and then otherDevicesChanged. signOut() emits emailChanged, hostsChanged, otherDevicesChanged, serviceOnlineChanged and stateChanged. One fixed sequence satisfies all of these: code, e-mail, hosts, other devices, service, state.

In restore() and verify(), startCore() moves in front of the signals but stays behind the writes of the identity, e-mail and state. makeCore_ therefore still runs when the model says signedIn, as it does now. If it gives no Core, the sign-in stands and is announced just the same. The Core's events come back through the bridge, which probably always queues them to the model's thread, so none should arrive between the start and the announcement. Even if one did, apply() would announce its own change.

With this in place the setters become plain stores, and the comparisons and emits are gathered in one place. The price is that every caller has to hold an Announcement, so I have to convert the single-value changes too: cancelCode(), and the online and offline events in apply(). remove() can then take the row out of both member lists directly, because the copies inside the Announcement serve as the old values. start() also gains something: a slot on devCodeChanged now finds the codeSent state that belongs to the code.

Writing an equal value stays silent, because announce() finds no difference. Signing out twice emits nothing the second time, and this also ends the recursion when a slot on hostsChanged calls signOut(), which itself emits hostsChanged. The copies are cheap, since QList and QString share their data implicitly. I do not try to support a slot that destroys the model in the middle of an announcement; the present functions also go on using the model after their first signals.

A test should read the whole model from inside slots. During signOut(), a slot on emailChanged should see signedOut, empty lists and an offline service. During a sign-in with a working makeCore_, a slot on stateChanged should find core() set. When b moves from the other devices to the hosts, a slot on hostsChanged should see it once. A slot on hostsChanged that calls signOut() should leave both lists empty, and one on emailChanged that signs out during verify() should leave the state signedOut. A recorded signal sequence for a full sign-out would pin the order.

@@ -5,6 +5,8 @@
  * setDevices(), which lays the last known presence over the rows, sorts them and splits them.
  * Operations that wait on the service hold their own pointer to it and a weak one to the model,
  * and those that need a sign-in also compare `generation_` before they touch the model again.
+ * Every change of what the model shows is stored as a whole first and signalled afterwards, by an
+ * Announcement made before the first write.
  */
 #include "account_model.h"
 
@@ -43,6 +45,46 @@
                      .isSelf = info.id == selfId,
                      .lastSeenAt = info.lastSeenAt};
 }
+
+// One change of what the model shows, signalled as a whole. Made before the first write, it keeps
+// the values the listeners know; announce() then signals those that have become different. All
+// writes are done by then, so no slot meets a half-changed model, and a slot that changes the model
+// itself is not overwritten by the rest of the change that called it.
+class Announcement {
+public:
+    explicit Announcement(AccountModel& model)
+        : model_(model),
+          devCode_(model.devCode()),
+          email_(model.email()),
+          hosts_(model.hosts()),
+          otherDevices_(model.otherDevices()),
+          serviceOnline_(model.serviceOnline()),
+          state_(model.state()) {}
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Called once, after the last write. Each value is compared just before its own signal: a slot
+    // may have changed the model again, and that inner change has announced itself, so a value that
+    // is back to the old one needs no signal here. The state comes last.
+    void announce() const {
+        if (model_.devCode() != devCode_) emit model_.devCodeChanged();
+        // No address and an empty one differ here, though emailText() reads as empty for both.
+        if (model_.email() != email_) emit model_.emailChanged();
+        if (model_.hosts() != hosts_) emit model_.hostsChanged();
+        if (model_.otherDevices() != otherDevices_) emit model_.otherDevicesChanged();
+        if (model_.serviceOnline() != serviceOnline_) emit model_.serviceOnlineChanged();
+        if (model_.state() != state_) emit model_.stateChanged();
+    }
+
+private:
+    AccountModel& model_;
+    const std::optional<QString> devCode_;
+    const std::optional<QString> email_;
+    const QList<DeviceRow> hosts_;
+    const QList<DeviceRow> otherDevices_;
+    const bool serviceOnline_;
+    const SignInState state_;
+};
 
 // Starts the Core's event watch; the call returns as soon as the watch runs.
 QCoro::Task<> watch(std::shared_ptr<PelmoraCore::Core> core,
@@ -102,10 +144,14 @@
     // The identity comes first because startCore() and refresh() both read it. Nothing may touch
     // the model after the final wait without a new check, since refresh() also returns when the
     // model is gone.
+    const Announcement change(*this);
     setIdentity(loaded);
     setEmail(loaded.email);
     setState(SignInState::signedIn());
     startCore();
+    // Only now, so whoever reacts to signedIn already finds the Core. A slot that signs out here
+    // leaves no identity, and refresh() then does nothing.
+    change.announce();
     co_await refresh();
 }
 
@@ -116,9 +162,12 @@
     const QPointer<AccountModel> self(this);
     const std::optional<QString> code = co_await service->signInStart(trimmed);
     if (!self) co_return;
-    // Set before the state, so whoever reacts to codeSent already finds the new code.
+    // Both are stored before either is signalled, so whoever reacts to codeSent finds the new code
+    // and whoever reacts to the code finds codeSent.
+    const Announcement change(*this);
     setDevCode(code);
     setState(SignInState::codeSent(trimmed));
+    change.announce();
 }
 
 QCoro::Task<> AccountModel::verify(QString code) {
@@ -140,17 +189,23 @@
     // Saved before the model changes: if the store throws, the state is still codeSent and no Core
     // starts.
     identities_.save(identity);
+    const Announcement change(*this);
     setIdentity(identity);
     setEmail(email);
     setState(SignInState::signedIn());
     startCore();
+    // After the Core has started, as in restore().
+    change.announce();
     co_await refresh();
 }
 
 // Does nothing in the other states, so a late cancel cannot sign out an account that is already
 // in.
 void AccountModel::cancelCode() {
-    if (state_.kind() == SignInState::Kind::codeSent) setState(SignInState::signedOut());
+    if (state_.kind() != SignInState::Kind::codeSent) return;
+    const Announcement change(*this);
+    setState(SignInState::signedOut());
+    change.announce();
 }
 
 QCoro::Task<> AccountModel::refresh() {
@@ -197,12 +252,10 @@
     const auto removed = [&row](const DeviceRow& listed) { return listed.id == row.id; };
     // Taken out locally first, because refresh() swallows its failures and the removed device
     // would otherwise stay listed after one.
-    QList<DeviceRow> hosts = hosts_;
-    hosts.removeIf(removed);
-    setHosts(std::move(hosts));
-    QList<DeviceRow> others = otherDevices_;
-    others.removeIf(removed);
-    setOtherDevices(std::move(others));
+    const Announcement change(*this);
+    hosts_.removeIf(removed);
+    otherDevices_.removeIf(removed);
+    change.announce();
     co_await refresh();
 }
 
@@ -225,8 +278,9 @@
         // The stored session stays; the model is signed out all the same.
     }
     // Raises the generation before any signal goes out, so replies still on their way are dropped.
-    // The bridge goes before the Core to end its events, and stateChanged comes last, when the
-    // rest is already cleared.
+    // The bridge goes before the Core to end its events. The signals wait until everything is
+    // cleared, so a slot on any of them finds the model signed out.
+    const Announcement change(*this);
     setIdentity(std::nullopt);
     bridge_.reset();
     core_.reset();
@@ -237,6 +291,7 @@
     setOtherDevices({});
     setServiceOnline(false);
     setState(SignInState::signedOut());
+    change.announce();
 }
 
 // Text that is not a JSON object, a missing or non-string type and an unknown kind are all
@@ -248,10 +303,11 @@
     const QJsonValue type = event.value(QStringLiteral("type"));
     if (!type.isString()) return;
     const QString kind = type.toString();
-    if (kind == QStringLiteral("online")) {
-        setServiceOnline(true);
-    } else if (kind == QStringLiteral("offline")) {
-        setServiceOnline(false);
+    const bool online = kind == QStringLiteral("online");
+    if (online || kind == QStringLiteral("offline")) {
+        const Announcement change(*this);
+        setServiceOnline(online);
+        change.announce();
     } else if (kind == QStringLiteral("signed-out")) {
         signOut();
     } else if (kind == QStringLiteral("presence")) {
@@ -330,8 +386,13 @@
         if (row.isSelf) continue;
         (row.modes.isEmpty() ? others : hosts).append(std::move(row));
     }
+    // A device can move from one list to the other when its modes change. With both lists stored
+    // before the first signal, a slot that reads the two finds it exactly once; and a slot that
+    // signs out keeps both lists empty, as nothing is stored after it.
+    const Announcement change(*this);
     setHosts(std::move(hosts));
     setOtherDevices(std::move(others));
+    change.announce();
 }
 
 // Counts up even for an equal identity, so setting the same sign-in again also drops replies on
@@ -341,45 +402,20 @@
     ++generation_;
 }
 
-// Like the setters below, stores before it signals, so a slot reads the new value, and stays
-// silent when nothing changed.
-void AccountModel::setState(SignInState state) {
-    if (state_ == state) return;
-    state_ = std::move(state);
-    emit stateChanged();
-}
-
-void AccountModel::setHosts(QList<DeviceRow> hosts) {
-    if (hosts_ == hosts) return;
-    hosts_ = std::move(hosts);
-    emit hostsChanged();
-}
-
-void AccountModel::setOtherDevices(QList<DeviceRow> devices) {
-    if (otherDevices_ == devices) return;
-    otherDevices_ = std::move(devices);
-    emit otherDevicesChanged();
-}
-
-void AccountModel::setServiceOnline(bool online) {
-    if (serviceOnline_ == online) return;
-    serviceOnline_ = online;
-    emit serviceOnlineChanged();
-}
-
-// No address and an empty one differ here, though emailText() reads as empty for both.
-void AccountModel::setEmail(std::optional<QString> email) {
-    if (email_ == email) return;
-    email_ = std::move(email);
-    emit emailChanged();
-}
+// Like the setters below, only stores. The caller holds an Announcement made before its first
+// write, which signals the change once all of it is stored and stays silent when nothing changed.
+void AccountModel::setState(SignInState state) { state_ = std::move(state); }
+
+void AccountModel::setHosts(QList<DeviceRow> hosts) { hosts_ = std::move(hosts); }
+
+void AccountModel::setOtherDevices(QList<DeviceRow> devices) { otherDevices_ = std::move(devices); }
+
+void AccountModel::setServiceOnline(bool online) { serviceOnline_ = online; }
+
+void AccountModel::setEmail(std::optional<QString> email) { email_ = std::move(email); }
 
 // Called by start() alone, so the code stays until a later start succeeds, through cancelCode()
 // and signOut() too.
-void AccountModel::setDevCode(std::optional<QString> code) {
-    if (devCode_ == code) return;
-    devCode_ = std::move(code);
-    emit devCodeChanged();
-}
+void AccountModel::setDevCode(std::optional<QString> code) { devCode_ = std::move(code); }
 
 }  // namespace PelmoraKit
